The animation speed test plays each actor once and checks a single tick, so it does not show what happens when the speed changes during playback. The header promises that playing again only changes the speed. Check this for each rate and speed pair, including speed 0.

CTVActor documents PlayAnimation as playing on from the current frame, and says that a second call while playing only changes the speed. The speed test checks the first half of the arithmetic: each Case loads a model with a given rate, plays it at one speed, advances 100 ms and compares the frame. It then destroys the actor, so the cases never reach a second call. If such a call rewound the actor or kept the old speed, this test would still pass.

I extend the existing table instead of writing a separate test. The rate and the speed are already combined there, and a changed speed has to be multiplied by the same native rate, so a model at 10 or 60 frames per second is as useful here as one at the default 30. Each case gets a second speed and the frame expected after a second 100 ms tick. The first check stays as it is, and the second PlayAnimation comes after it without a stop or pause in between.

The second frame is the first one plus rate x new speed x 0.1 s. With no rate in the file, speed 1 reaches frame 3 today and the case ends there; going on at speed 2 must then reach 3 + 6 = 9. A rewind would give 6, and so would ignoring the new speed, so 9 rules out both faults. For the 60 frames per second model, speed 0.5 gives 3 and speed 1 then adds 6, which also makes 9.

Speed 0 deserves a check in both directions. An actor started at speed 0 stays on frame 0, and playing it at speed 1 must move it to 3. An actor at 10 frames per second that has reached frame 1 must stay there when played at speed 0, not jump back to 0. Looping is off in these cases, so I also check after the second tick that the animation has not finished. The 100 s timeline is still far longer than the two ticks, but the comment that speaks of one tick has to follow.

@@ -152,15 +152,20 @@
         double fps;  // 0: no rate in the file
         float speed;
         float expectedFrame;  // after one 100 ms tick
+        float nextSpeed;      // played again without stopping
+        float nextFrame;      // after a second 100 ms tick
     };
     // Expected frames are rate x speed x 0.1 s, with rate 30 when the file has none: 60 x 0.5 x
-    // 0.1 = 3.
-    const Case cases[] = {{0, 1.0f, 3.0f}, {0, 2.0f, 6.0f}, {0, 0.0f, 0.0f}, {10, 1.0f, 1.0f},
-                          {60, 0.5f, 3.0f}};
+    // 0.1 = 3. The second tick adds its own frames to those: 3 + 60 x 1 x 0.1 = 9.
+    const Case cases[] = {{0, 1.0f, 3.0f, 2.0f, 9.0f},
+                          {0, 2.0f, 6.0f, 1.0f, 9.0f},
+                          {0, 0.0f, 0.0f, 1.0f, 3.0f},
+                          {10, 1.0f, 1.0f, 0.0f, 1.0f},
+                          {60, 0.5f, 3.0f, 1.0f, 9.0f}};
     for (const Case& c : cases) {
         GltfBuilder builder;
         const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-        // The 100 s timeline is far longer than one tick, so no case can reach its end and report
+        // The 100 s timeline is far longer than two ticks, so no case can reach its end and report
         // finished.
         builder.animateTranslation(builder.addBox(lo, hi), {0.0f, 100.0f}, {0, 0, 0, 1, 0, 0});
         if (c.fps > 0)
@@ -175,6 +180,12 @@
         frame(scene, 100);
         EXPECT_NEAR(a->GetAnimationFrame(), c.expectedFrame, 1e-3) << "fps " << c.fps << " speed " << c.speed;
         EXPECT_FALSE(a->IsAnimationFinished());
+        // Played again while still playing: goes on from the reached frame at the new speed.
+        a->PlayAnimation(c.nextSpeed);
+        frame(scene, 100);
+        EXPECT_NEAR(a->GetAnimationFrame(), c.nextFrame, 1e-3)
+            << "fps " << c.fps << " speed " << c.speed << " then " << c.nextSpeed;
+        EXPECT_FALSE(a->IsAnimationFinished());
         a->Destroy();
     }
 }
